The bar's title and detail labels cut a text that is too wide for them and end it with an ellipsis, and the user then has no way to read the rest short of widening the window. While a label cuts its text off, resting the pointer on it should show that text in a tooltip. A label that fits its text should show none. An open tooltip should follow the label when its text or width changes. Very long texts should be shortened in the tooltip too, so that it stays a reasonable size. What the labels themselves display must not change.

The overload for `BarText` puts the label into single-line mode and sets `PANGO_ELLIPSIZE_END`. When the text needs more width than the label gets, Pango therefore drops the end and draws an ellipsis there. Nothing next to those calls offers the hidden part in another way. A long title or a long status sentence in the detail label can then only be read by making the window wider, and on a small screen perhaps not even then.

A tooltip is the usual GTK answer. The simplest form would be `gtk_widget_set_tooltip_text` with the label's text, but it would show a tooltip on labels that fit too, where it only repeats what is already on the screen. Whether a text is cut off depends on the current width, so the decision has to be made when the tooltip is wanted. The `query-tooltip` signal fits this: GTK emits it before it shows a tooltip, and the handler's return value says whether there is one.

In the handler I ask `pango_layout_is_ellipsized` about the layout that `gtk_label_get_layout` returns. This is the layout that the label itself draws, with its font attributes and its present width. Measuring the text separately would duplicate that work and could disagree with the screen by a pixel, for example when the title is bold.

The text in the label can still be long, because `shownText` lets up to 4000 bytes through. GTK wraps the text of a tooltip but does not limit its height, so 4000 bytes would make a very tall window. I limit the tooltip to 1000 bytes, followed by an ellipsis character if something is left out. That is far more than a title or a status sentence should need, and the result remains a block that one can read.

The cut must not fall inside a multi-byte character, since GTK expects valid UTF-8. `shownText` already contains the loop that steps back over continuation bytes, so I move it into a function, `cutLength`, that takes the text and the limit and returns the number of bytes to keep. Both places then use the same rule, and `shownText` keeps its own limit of 4000.

Take 999 ASCII letters, then "é", then more text. The "é" occupies the bytes at index 999 and 1000. With a limit of 1000, `cutLength` starts at 1000, finds the continuation byte 0xa9 there and steps back to 999. The tooltip shows the 999 letters and the ellipsis. Today the same text in a narrow label shows only its beginning, and the pointer reveals nothing. A text of 1500 ASCII letters gives 1000 letters and the ellipsis, which is 1003 bytes.

For `shownText`, the result has to stay the same byte for byte. With 3999 ASCII letters followed by "é", the size is 4001, the search starts at 4000, and the byte there is a continuation byte, so the present loop keeps 3999 bytes. `cutLength` with a limit of 4000 runs the same comparison and also returns 3999. A text shorter than the limit is kept whole in both versions, because the loop stops at once when `end` equals the size.

The handler runs inside a call of GTK, and `Connection::use` may leave such a call in the middle without destroying anything on the stack. The comment on `use` asks for code that owns nothing there. A `std::string` in the handler would break that rule, so the shortened text goes into a `std::array` of fixed size, which has no destructor that matters. Its size is the limit plus the three bytes of the ellipsis plus one for the terminating NUL, and it is zeroed first, so whatever is copied into it is terminated. I do not need `callOut`, because the handler does only GTK work and never enters the program's own code.

An open tooltip must also keep up with the label. The desktop sets label texts while a bar may be on the screen, and GTK does not ask again just because a label's text has changed. Without further work, a tooltip could go on showing an old status until the pointer moves.

Asking again directly in `setText` looks obvious, but it comes too early. At that moment the label still has the width that suited its previous text, so a new text that will fit after the next layout could be reported as cut off. It would also miss the case where the text stays and the window becomes narrower or wider. The `size-allocate` signal covers both, because a new text queues a resize and a changed width leads to a new allocation.

I do not want to open or close a tooltip in the middle of a layout pass, while the label's neighbours may not have their places yet. The handler for `size-allocate` therefore adds a tick callback, which runs with the next frame, triggers the tooltip query and removes itself. GTK drops the callback together with the widget, so I need no reference of my own and no source to cancel, unlike with a plain idle function.

The labels outlive a bar, as the file's opening comment says, so connecting the handlers needs care. If each new bar simply connected them, they would pile up. Connecting them once when the labels are made is not safe either: destroying an old bar that still contains a label also disposes the label, and GObject disconnects its handlers then, even though `Labels` holds a reference. I connect them in the `BarText` overload and disconnect any earlier ones first, which leaves exactly one of each in both situations.

Buttons need nothing here, since only the labels are told to shorten their text. The tooltip goes through `gtk_tooltip_set_text`, not through markup, so an ampersand or an angle bracket in a title appears as it is. The label's font attributes do not carry over to the tooltip, which is fine for reading.

Tests should pin down that `shownText` still returns 3999 bytes for the 4001-byte example and leaves a short text whole. With a display available, a test could make two bars in succession with the same `Labels` and check that each label has `has-tooltip` set and only one handler for `query-tooltip`. Whether the tooltip appears, follows a changed text and disappears once the window is wide enough is best checked by hand, because it depends on fonts and on the pointer.

@@ -3,14 +3,20 @@
  * `WidgetMaker`, which `std::visit` sends to one overload per kind of view and which recurses into
  * nested stacks. Text views reuse the two lasting labels that `Labels` holds rather than making
  * new ones, so building a bar takes them out of any earlier one. Presses reach the program's
- * handlers through `Connection::callOut`. `shownText` trims strings before they reach a label.
+ * handlers through `Connection::callOut`. `shownText` trims strings before they reach a label. A
+ * label that is too narrow for its text ends it with an ellipsis, and has a tooltip with the text
+ * for as long as that is so.
  */
 #include "platform/gtk/bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/gtk/picture.h"
@@ -30,6 +36,33 @@
 
 void addClass(GtkWidget* widget, const char* name) {
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
+}
+
+/// How many bytes of `text` to keep, so that they are at most `max` and do not end inside of a
+/// character of UTF-8.
+std::size_t cutLength(std::string_view text, std::size_t max) {
+  std::size_t end = std::min(text.size(), max);
+  // Back over UTF-8 continuation bytes (RFC 3629: 10xxxxxx) to the start of a character.
+  while (end < text.size() && end > 0 && (text[end] & 0xc0) == 0x80) --end;
+  return end;
+}
+
+// GTK wraps the text of a tooltip, but does not limit its height.
+constexpr std::size_t maxTooltip = 1000;               // bytes
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";  // U+2026 in UTF-8
+
+/// Room for a tooltip's text, an ellipsis and the NUL at the end. It is an array because it lives
+/// on the stack inside of `Connection::use`, which may be left without destroying anything there.
+using TooltipText = std::array<char, maxTooltip + ellipsis.size() + 1>;
+
+/// What a tooltip shows of `text`: all of it, or its first `maxTooltip` bytes, cut at a character,
+/// and an ellipsis.
+TooltipText tooltipText(std::string_view text) {
+  TooltipText shown = {};  // all NUL, so the text is terminated wherever it ends
+  const std::size_t end = cutLength(text, maxTooltip);
+  char* const rest = std::ranges::copy(text.substr(0, end), shown.data()).out;
+  if (end < text.size()) std::ranges::copy(ellipsis, rest);
+  return shown;
 }
 
 /// Makes the widget of each kind of bar view.
@@ -63,6 +96,8 @@
     gtk_label_set_single_line_mode(label, TRUE);
     gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
     gtk_label_set_xalign(label, 0);
+    // The ellipsis hides the end of a text that is too wide; the tooltip makes it readable.
+    addTooltip(widget);
     // A fresh list replaces the one of any earlier bar, so a label made bold before is plain again
     // when the new text view does not ask for bold.
     PangoAttrList* attributes = pango_attr_list_new();
@@ -133,6 +168,45 @@
   }
   static void deletePress(gpointer press, GClosure*) { delete static_cast<Press*>(press); }
 
+  /// Gives a label a tooltip with its text, which appears only while the label cuts the text off.
+  static void addTooltip(GtkWidget* label) {
+    gtk_widget_set_has_tooltip(label, TRUE);
+    connectOnce(label, "query-tooltip", G_CALLBACK(onQueryTooltip));
+    connectOnce(label, "size-allocate", G_CALLBACK(onSizeAllocate));
+  }
+
+  /// Connects `handler`, which gets no data, in place of an earlier connection of it. A label that
+  /// was in a bar before still has its handlers, unless it was destroyed with that bar: GObject
+  /// disconnects them then, although `Labels` keeps the label itself.
+  static void connectOnce(GtkWidget* widget, const char* signal, GCallback handler) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(handler), nullptr);
+    g_signal_connect(widget, signal, handler, nullptr);
+  }
+
+  /// Returns whether the label has a tooltip now. GTK asks before it shows one, and again whenever
+  /// the pointer moves on the label.
+  static gboolean onQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                                 gpointer) {
+    auto* label = GTK_LABEL(widget);
+    // This is the layout that the label draws, so it has the label's present width and font.
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    const TooltipText text = tooltipText(gtk_label_get_text(label));
+    gtk_tooltip_set_text(tooltip, text.data());
+    return TRUE;
+  }
+
+  /// A new text and a new width both lead to an allocation, and either can change what the tooltip
+  /// shows or whether there is one. GTK does not ask again by itself while the pointer rests.
+  static void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer) {
+    // Other widgets may not have their places yet, so the query waits for the next frame. GTK drops
+    // the callback if the label is destroyed before.
+    gtk_widget_add_tick_callback(widget, onNextFrame, nullptr, nullptr);
+  }
+  static gboolean onNextFrame(GtkWidget* widget, GdkFrameClock*, gpointer) {
+    gtk_widget_trigger_tooltip_query(widget);
+    return G_SOURCE_REMOVE;  // once for each allocation
+  }
+
   /// Of the frame only the height counts, as the bar's minimum; the window gives the width.
   static void setOuter(GtkWidget* box, const platform::OuterStack& outer) {
     gtk_widget_set_margin_top(box, points(outer.edgeInsets.top));
@@ -153,10 +227,7 @@
 
 std::string shownText(const std::string& text) {
   constexpr std::size_t max = 4000;  // bytes; laying out a megabyte would take seconds
-  std::size_t end = std::min(text.size(), max);
-  // Back over UTF-8 continuation bytes (RFC 3629: 10xxxxxx) to the start of a character.
-  while (end < text.size() && end > 0 && (text[end] & 0xc0) == 0x80) --end;
-  std::string shown = text.substr(0, end);
+  std::string shown = text.substr(0, cutLength(text, max));
   // The cast keeps the bytes of multi-byte characters, which are 0x80 and above, from counting as
   // negative; NUL, tab and line feed become spaces.
   const auto isControl = [](char byte) { return static_cast<unsigned char>(byte) < ' '; };
